Plain-text reports should stay readable when text runs past the right edge. Today, once a run reaches or passes the width, whatever is printed straight after it is still placed at its original column, at or beyond the edge, and comes out one character per line. A long running head is not wrapped at all. Text printed straight after such a run should continue within that run's wrapped lines, and a running head should break to the report width like other text. Lines and headings that fit today must come out unchanged.

ReportText wraps every run separately. It pads the output to run.column, takes run.column - 1 as the indent, and gives BreakText the remaining width - indent as the width of each piece. That works for a single long run. It fails for the run after it, because a run's column is counted as if the text before it had never been wrapped. Once a run reaches the right edge, a run printed straight after it has a column beyond width, so width - indent is zero or negative. BreakText promises at least one character in every piece, so the second run comes out as a column of single characters far to the right.

Take a width of 20 and two consecutive Print calls, "alpha beta gamma delta " and "epsilon". The first text has 23 characters, so the second run gets column 24. At present the first run gives "alpha beta gamma" and "delta". The output is then padded to column 24, where "epsilon" is broken with a width of -3, giving seven lines with one letter each. With the new lines both texts are wrapped as one, and the result is "alpha beta gamma" followed by "delta epsilon".

The running head has a simpler gap. It is appended whole, followed by a line break, and width is never consulted. At width 20 the heading "Quarterly heating summary" is one line of 25 characters today. It should become "Quarterly heating" and "summary". The calculation sheet sets such a heading, and the command-line job writes ReportText with the default width of 80, so a long title can reach this case.

The information needed for the run problem is already there: ReportRun::follows says that a run was printed with no zone, column or line change in between. Plain text has no font or bold state, so consecutive runs of that kind can be joined into one string without losing anything. I put this in a small local function, TextFromRun, which returns the text to wrap and moves the index to the last run it has taken. The loop in ReportText therefore has to count by index instead of iterating over the runs directly.

I considered keeping the runs apart and starting the second one where the wrapped text really ends, with a narrower first width for BreakText. That needs a special case when no room is left on the line, and a word made of two runs could be split at the boundary between them. Joining first lets BreakText see whole words and choose the blanks itself.

Joining must not happen when the first run ends before the edge. A label followed by a long name, as in the contact report's "Prepared by:" line, wraps the name under its own start, and that layout should stay. So the function returns the run's own text when the run ends before width. When it ends exactly at width I do join, because the following run would start at column width + 1 with no room at all. If the second of three runs is the one that reaches the edge, the third joins it and both are indented to the second run's column.

A run placed by Zone or Column has follows set to false, so it is never joined and keeps the column the writer asked for. That position is explicit, and I see no better column to guess for it. For the heading, only the first piece may carry the pending form feed, so out is cleared after each piece. Otherwise a wrapped heading would seem to start several pages.

Tests should pin the two-run example above, a first run that ends exactly at the width, and a three-run chain in which the middle run overflows. One more should check that a long run after a short one still wraps under its own column. For headings, I would test a long one on a later page and expect exactly one form feed, plus a short one that stays on a single line. No signature changes, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Builds a report line by line through a chained writer that keeps a current column, font, size
  * and bold state. Each Print becomes a positioned run and each EndLine a finished line. Zone,
  * Column and EndLine share the column and a moved flag, which decides whether a run follows the
- * one before it. A finished report renders as plain text wrapped to a width, and helpers lay out
- * label, 13-column value and unit lines.
+ * one before it. A finished report renders as plain text with its runs and running heads wrapped
+ * to a width; text printed straight after a run that reaches the right edge is wrapped together
+ * with that run. Helpers lay out label, 13-column value and unit lines.
  */
 #include "formkit/report.h"
 
@@ -108,6 +109,23 @@
   return std::move(report_);
 }
 
+namespace {
+
+// The text to wrap from the run at `index` on: the run's own text and, when that text reaches
+// the right edge, the text of the runs printed straight after it. Their columns are counted as
+// if nothing had been wrapped, so they lie past the edge and cannot be used. `index` is left on
+// the last run taken.
+std::string TextFromRun(const std::vector<ReportRun>& runs, size_t& index, int width) {
+  std::string text = runs[index].text;
+  const int end = runs[index].column - 1 + static_cast<int>(CharacterCount(text));
+  // The next run still has room on this line and wraps under its own column.
+  if (end < width) return text;
+  while (index + 1 < runs.size() && runs[index + 1].follows) text += runs[++index].text;
+  return text;
+}
+
+}  // namespace
+
 std::string ReportText(const Report& report, int width) {
   std::string text;
   const TextMeasure characters = [](std::string_view piece) {
@@ -116,16 +134,24 @@
   for (const ReportLine& line : report.lines) {
     // A form feed separates pages but is never put before the very first text.
     std::string out = line.new_page && !text.empty() ? "\f" : "";
-    // The text has no pages to number: the heading opens its part once.
-    if (!line.running_head.empty()) text += out + line.running_head + "\n", out.clear();
+    // The text has no pages to number: the heading opens its part once, broken to the width.
+    if (!line.running_head.empty()) {
+      for (const std::string& piece : BreakText(line.running_head, characters, width, width)) {
+        text += out + piece + "\n";
+        // Only the first piece may follow the form feed.
+        out.clear();
+      }
+    }
     int column = 1;
-    for (const ReportRun& run : line.runs) {
+    for (size_t next = 0; next < line.runs.size(); ++next) {
+      const ReportRun& run = line.runs[next];
+      const std::string run_text = TextFromRun(line.runs, next, width);
       while (column < run.column) out.push_back(' '), ++column;
       // A run that would pass the right edge goes on in lines of its own, indented to
-      // where it starts.
+      // where it starts, together with the text printed straight after it.
       const int indent = column - 1;
       const std::vector<std::string> pieces =
-          BreakText(run.text, characters, width - indent, width - indent);
+          BreakText(run_text, characters, width - indent, width - indent);
       for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
           text += out + "\n";
